The bad-input and clamping tests for CAsmsTracker leave gaps. A first box that crosses the top edge, reaches past the right or bottom edge, or lies across a corner is not checked, and neither is a box that only touches the frame from outside. Four-channel and 16-bit frames, and a frame with width and height swapped, are missing too. Nothing checks that a failed init drops an earlier model, or that a later good init starts afresh. Please cover these cases, so that a regression shows up as a failing test. The existing checks must stay.

The clamping test has four first boxes: one inside the frame, one over the left edge, and two that end exactly on the right and bottom borders. Only one of them therefore has a negative coordinate, and none ends beyond 160 or 120. If clamping the top corner broke, or if a far corner past the frame were handled differently from one exactly on the border, all four cases would still pass. That is the first gap I want to close.

The expected values follow from the rule already stated in the comment: the clamped size is divided by the size the caller asked for, and a box ending at 160 or 120 loses one column or row. A first box of (20, -5, 40, 20) keeps 15 of its 20 rows, so the result is (1 + 0.75) / 2 = 0.875. A box at x = 130 reaches to 170 and is cut at column 159, which leaves 29 columns and gives (29/40 + 1) / 2 = 0.8625. Today neither input is tried; with the new cases both values are pinned. The box over the top left corner keeps 30 x 15 and gives 0.75, which shows that both axes are clamped in the same call.

In the no-model test, the boxes outside the frame are far away, at 300 or at -100. The boundary itself is more delicate. A box at x = -40 with width 40 ends at column 0, and a box at x = 160 starts just past the last column. Both have no area after clamping, so the class contract asks for a zero result and a zero box. An off-by-one in the area check could accept one of them while the distant boxes are still rejected.

The frame cases have a similar hole. The unusable first frames are a gray one and an empty one, and the later unusable frames differ by a size of 320 x 240, by having one channel, or by being empty. The contract accepts only 8-bit B, G, R frames. A check that merely asks for at least three channels would let a four-channel frame through, and a check that looks at the channel count alone would let a 16-bit three-channel frame through. I add both kinds to the init cases and to the later frames.

For the later frames I also add a 120 x 160 frame. It has as many pixels as the first frame, so a comparison of total pixel counts would miss it. For every frame in that loop, the test now also expects getScale to be 0, because the header defines getScale as the value of the last processFrame. The loop holds six frames instead of three, so a trace with size and type tells which one failed. The step onto the moved square after the loop stays as it is and still shows that tracking resumes.

The remaining gap is a tracker that is used again. The no-model cases start from a fresh tracker, where a failed init has no earlier model to remove. The contract says that processFrame returns 0 and a zero box after an init whose box has no area in the frame, and this should hold even when an earlier init succeeded. The new test starts with a good 40 x 20 box, fails an init at (300, 300), and expects 0 and an empty box. A leftover model would instead report 1.0 on the flat frame.

The same test then starts once more with a 30 x 24 box. Its size must be measured against itself, so the result is 1.0. If the reference stayed at 40 x 20, the result would be (0.75 + 1.2) / 2 = 0.975, and the comparison would fail. I read getScale after the failed init only once a processFrame call has followed, because the header does not spell out its value between the two calls on a reused tracker.

I considered separate tests for every new input, but the case tables already carry names and expected values, so extending them keeps each rule in one place. Only the reuse scenario needs its own test, since it depends on the order of several init calls. Two comments have to follow the tables: the one that counts the cases failing on the frame alone, and the one that lists how the later frames differ. I leave out a first box that covers the whole frame, because its background ring has no pixels, and the result there would have to be checked separately.

@@ -97,12 +97,17 @@
     };
     // The clamped size is divided by the size the caller asked for. At x = -10 only 30 of 40
     // columns remain, giving (0.75 + 1) / 2 = 0.875. A box ending exactly at 160 or 120 loses one
-    // column or row, hence 39 and 19.
+    // column or row, hence 39 and 19. A box reaching further is cut at the same place: from
+    // x = 130 there are 159 - 130 = 29 columns left, from y = 105 there are 119 - 105 = 14 rows.
     const std::vector<Case> cases = {
         {"inside", {20, 20, 40, 20}, 1.0f},
         {"over the left edge", {-10, 20, 40, 20}, (30.0f / 40.0f + 1.0f) / 2.0f},
         {"right edge on the border", {120, 20, 40, 20}, (39.0f / 40.0f + 1.0f) / 2.0f},
         {"bottom edge on the border", {20, 100, 40, 20}, (1.0f + 19.0f / 20.0f) / 2.0f},
+        {"over the top edge", {20, -5, 40, 20}, (1.0f + 15.0f / 20.0f) / 2.0f},
+        {"over the right edge", {130, 20, 40, 20}, (29.0f / 40.0f + 1.0f) / 2.0f},
+        {"over the bottom edge", {20, 105, 40, 20}, (1.0f + 14.0f / 20.0f) / 2.0f},
+        {"over the top left corner", {-10, -5, 40, 20}, (30.0f / 40.0f + 15.0f / 20.0f) / 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +127,20 @@
         cv::Rect first;
     };
     // The huge box has corners beyond the int range, so x + width cannot be formed in int. The
-    // last two cases have a valid box and fail on the frame alone.
+    // last four cases have a valid box and fail on the frame alone.
     const std::vector<Case> cases = {
         {"zero width", uniformFrame(), {10, 10, 0, 20}},
         {"zero height", uniformFrame(), {10, 10, 20, 0}},
         {"negative size", uniformFrame(), {50, 50, -20, -20}},
         {"outside the frame", uniformFrame(), {300, 300, 40, 40}},
         {"outside above the frame", uniformFrame(), {-100, -100, 40, 40}},
+        {"touching the left edge from outside", uniformFrame(), {-40, 20, 40, 20}},
+        {"touching the right edge from outside", uniformFrame(), {160, 20, 40, 20}},
         {"huge box", uniformFrame(), {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}},
         {"gray first frame", gray, {10, 10, 40, 20}},
         {"empty first frame", cv::Mat(), {10, 10, 40, 20}},
+        {"four-channel first frame", cv::Mat(120, 160, CV_8UC4, kBlue), {10, 10, 40, 20}},
+        {"16-bit first frame", cv::Mat(120, 160, CV_16UC3, kBlue), {10, 10, 40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +171,22 @@
     cv::rectangle(moved, cv::Rect(66, 45, 31, 31), kRed, cv::FILLED);
     cv::Mat gray;
     cv::cvtColor(moved, gray, cv::COLOR_BGR2GRAY);
+    cv::Mat fourChannels;
+    cv::cvtColor(moved, fourChannels, cv::COLOR_BGR2BGRA);
+    cv::Mat sixteenBit;
+    moved.convertTo(sixteenBit, CV_16U);
 
     CAsmsTracker t;
     t.init(first, cv::Rect(60, 45, 30, 30));
-    // The frames differ from the first in size, in channel count and by being empty. The box
-    // starts out zero here, so the expected position must come from the tracker's own state.
-    for (const cv::Mat& frame : {uniformFrame(cv::Size(320, 240)), gray, cv::Mat()}) {
+    // The frames differ from the first in size, in channel count, in depth and by being empty;
+    // the 120 x 160 one has as many pixels as the first. The box starts out zero here, so the
+    // expected position must come from the tracker's own state.
+    for (const cv::Mat& frame : {uniformFrame(cv::Size(320, 240)), uniformFrame(cv::Size(120, 160)),
+                                 gray, fourChannels, sixteenBit, cv::Mat()}) {
+        SCOPED_TRACE(::testing::Message() << frame.cols << " x " << frame.rows << ", type " << frame.type());
         cv::Rect box;
         EXPECT_EQ(t.processFrame(frame, box), 0.0f);
+        EXPECT_EQ(t.getScale(), 0.0f);
         EXPECT_EQ(box, cv::Rect(60, 45, 30, 30));
     }
     cv::Rect box;
@@ -177,6 +194,26 @@
     // The moved square is centred near 81; a box left at its old centre of 75 would miss the
     // tolerance.
     EXPECT_NEAR(box.x + box.width / 2.0, 66 + 15, 2.0);
+}
+
+TEST(AsmsTrackerBadInput, LaterInitReplacesTheEarlierModelEvenWhenItFails) {
+    CAsmsTracker t;
+    t.init(uniformFrame(), cv::Rect(10, 10, 40, 20));
+    ASSERT_EQ(t.getScale(), 1.0f);
+
+    // A model left over from the first init would report 1 and its old box here.
+    t.init(uniformFrame(), cv::Rect(300, 300, 40, 40));
+    cv::Rect box(1, 2, 3, 4);
+    EXPECT_EQ(t.processFrame(uniformFrame(), box), 0.0f);
+    EXPECT_EQ(box, cv::Rect());
+    EXPECT_EQ(t.getScale(), 0.0f);
+
+    // Measured against the first 40 x 20 box, this size would give (0.75 + 1.2) / 2 = 0.975.
+    const cv::Rect second(50, 40, 30, 24);
+    t.init(uniformFrame(), second);
+    EXPECT_EQ(t.getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(t.processFrame(uniformFrame(), box), 1.0f);
+    EXPECT_EQ(box, second);
 }
 
 // A coloured target over a cool, cluttered background that moves across the frame while it
